On Linux, when the running executable's file is deleted or replaced, for example by a package upgrade, the executable path ends in " (deleted)", which is not part of its name. Report the path without that suffix, but keep it when the file is really named that way.

`executableFilePath()` treats the target of `/proc/self/exe` as the path of the executable. It shrinks the buffer to the link's length and passes the bytes directly to `fromNativeString`. This is right while the file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target, and that text ends up in the result. `executablePath()` returns this string to the host, so a program that restarts itself or looks at its own file name after an upgrade gets a name that probably matches no file.

For a program started as `/opt/tool/app` and then replaced, the target reads `/opt/tool/app (deleted)`, and the present code returns `\opt\tool\app (deleted)` in library text. I want `\opt\tool\app`, which is the path the process was started from and, after an upgrade, the path of the new file. Returning an empty string would also avoid the wrong name, but it would discard a path that the system still knows.

I can't remove the suffix blindly, because a file may really be called `app (deleted)`. Checking only that something exists at the full target is too weak: an unrelated file of that name could sit beside the removed one. Instead I compare the device and inode of `/proc/self/exe`, which still leads to the running file after it is unlinked, with those of the target taken as an ordinary path. If they match, the name is real and stays. Otherwise one suffix is removed, so a deleted file really named `app (deleted)`, whose target carries the text twice, keeps its own copy. A target without the suffix returns before any `stat` call.

The opening comment says that the executable is simply the link's target, so it has to mention the exception. A test should run a small copied program that unlinks its own file and then asks for its path, and run another copy whose real name ends in " (deleted)" and that stays in place. The first should report its original path, the second its full name.

@@ -1,6 +1,7 @@
 // The executable and the well-known folders on POSIX systems.
 //
-// The executable is the target of /proc/self/exe. The well-known folders follow the XDG
+// The executable is the target of /proc/self/exe, without the mark that the kernel appends
+// once the file is deleted or replaced. The well-known folders follow the XDG
 // base and user directories, the closest equivalent of the Windows known folders:
 //
 //   RoamingAppData  $XDG_CONFIG_HOME, else $HOME/.config
@@ -168,6 +169,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// `target` of /proc/self/exe without the " (deleted)" that the kernel appends once the
+/// executable's file is unlinked or replaced. A file really named that way keeps its name:
+/// `target` then leads to the running executable itself.
+Native withoutDeletedMark(const Native& target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size() ||
+        target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return target;
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    return target.substr(0, target.size() - kMark.size());
+}
+
 /// Creates the absolute folder `path` with every missing level.
 bool createFolders(const Native& path, mode_t mode) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -191,7 +208,7 @@
             return std::wstring();
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
-            return fromNativeString(target);
+            return fromNativeString(withoutDeletedMark(target));
         }
         target.resize(target.size() * 2);
     }
